The short-timeout tests check that a request whose header never finishes is cut off. The server's request timeout is also meant to cover two other waits: the body of a request, and the idle time of a kept-alive connection after an answer. If either limit broke, stalled clients could hold connections open without a test noticing.

Please cover both. A half-sent body must end with the server closing the connection and no success answer. An idle connection must get its one page answer, stay open for at least the timeout, and then be closed by the server.

SlowRequestsAreCutOff sends a request line and the start of a Host line, then waits for the server to give up. It exercises one phase of a request, the header read. ShellServerOptions documents request_timeout more broadly: it applies to reading one request, headers and body, to each write step, and to the idle time between requests of a kept-alive connection. The body read and the idle wait are probably separate steps in the server, so a header test says little about whether either of them has a deadline.

Both new cases need what the slow-header test does by hand: open a loopback connection, write exact bytes, and collect what comes back until the close, together with the error code. The raw lambda in MalformedAndOversizedRequestsAreRefused does the same, but it keeps just .first and throws the error code away. That code is the important part here, because eof means the server closed the connection, while timed_out means the helper's own ten-second limit ran out. I therefore want one file-level send_raw that returns the full pair, with the lambda and the slow-header test both built on it. http_request is no substitute, since it is made for complete requests and reports a Reply instead of how the connection ended.

For the body case I use POST /__client/boot with the real bearer token from the session file. Without the token, a server that checks authorization early could answer 401 and the test would never reach the body wait. The request declares Content-Length: 16, which is the length of {"label":"main"}, and sends just {"label", which is 8 bytes. The server then has a valid header and half a body, and it has to wait for the other 8 bytes.

With that input, a server that puts no deadline on the body would keep waiting. send_raw would give up after ten seconds, ec would be timed_out, and the comparison with eof would fail. With the deadline in place the server closes the connection and ec is eof. I also check that the answer does not start with HTTP/1.1 200, so a truncated body is not taken for a boot request. I do not require an empty answer as the header test does, because the documented option promises a limit and does not say whether an error reply may come first.

For the idle case I send a complete GET / with a main cookie and no Connection: close header. An HTTP/1.1 connection stays open by default, so after the page arrives the server should wait for another request. Reading eof alone would not prove much, because a server that closed right after answering would give the same result. I therefore take the time before connecting and require that at least timeout has passed when send_raw returns. That start point lies before any deadline the server can set for this connection, so the lower bound holds on a slow machine too.

The content of that answer matters as well. It must start with HTTP/1.1 200, which shows that the idle wait follows a served page and not a refusal. Searching backwards for "HTTP/1.1 " must give position 0, which means there is exactly one status line. If the server wrote an extra error response when the idle limit passed, the last match would lie further along and the check would fail. The cookie is fetched while the request string is built, before the clock is read, so the boot exchange does not count towards the measured time.

The existing checks keep their meaning. The malformed-request cases still send the same bytes and look at the same answer text, because raw becomes a thin wrapper that takes .first. SlowRequestsAreCutOff still sends the unfinished Host line and still compares ec with eof. The one difference is that the socket and the io_context now live inside send_raw, and both are needed only until read_until_closed has returned.

I do not add an upper bound on the elapsed time in either case. The ten-second limit already separates a server that closes from one that never does, and a tighter bound would make the tests depend on machine load. Since both tests run on ShortTimeoutTest, each should cost roughly one short timeout when the server behaves. No header has to change, because the session file reader, the cookie helper and the options are already available to the fixture.

@@ -58,6 +58,16 @@
     ec = asio::error::timed_out;
   }
   return {answer, ec};
+}
+
+// Sends the bytes exactly as given on a fresh connection, which an HTTP library would not do for
+// malformed or unfinished requests, and reads until the server closes it.
+std::pair<std::string, boost::system::error_code> send_raw(std::uint16_t port, const std::string& bytes) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::address_v4::loopback(), port});
+  asio::write(s, asio::buffer(bytes));
+  return read_until_closed(io, s);
 }
 
 // A music file of `size` patterned bytes under `root`; answers its content and its asset path.
@@ -429,16 +439,9 @@
 }
 
 TEST_F(ShellServerTest, MalformedAndOversizedRequestsAreRefused) {
-  // Sends the bytes exactly as given, which an HTTP library would not do for malformed requests.
   // It returns when the server closes the connection, so a request whose answer leaves it open
   // would cost the full ten seconds.
-  auto raw = [&](const std::string& bytes) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), port()});
-    asio::write(s, asio::buffer(bytes));
-    return read_until_closed(io, s).first;
-  };
+  auto raw = [&](const std::string& bytes) { return send_raw(port(), bytes).first; };
   const auto host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   EXPECT_TRUE(raw("GARBAGE\r\n\r\n").starts_with("HTTP/1.1 400"));
   EXPECT_TRUE(raw("GET / HTTP/1.1\r\n" + host + "Content-Length: 12x\r\n\r\n").starts_with("HTTP/1.1 400"));
@@ -475,14 +478,10 @@
 };
 
 TEST_F(ShortTimeoutTest, SlowRequestsAreCutOff) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), port()});
   // The Host line is unfinished and the blank line never comes, so the server keeps waiting for
   // the rest of the header.
-  asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1")));
   // Waits until the server gives up on the request and closes the connection.
-  auto [answer, ec] = read_until_closed(io, s);
+  auto [answer, ec] = send_raw(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1");
   // eof means that the server closed the connection; the helper's own ten-second limit would have
   // given timed_out. The empty answer shows that no error response was sent first.
   EXPECT_EQ(ec, asio::error::eof);
@@ -518,6 +517,29 @@
   EXPECT_TRUE(got.substr(body + 4) == content.substr(1000)) << got.size() - body - 4 << " bytes of the body";
 }
 
+TEST_F(ShortTimeoutTest, AnUnfinishedBodyIsCutOff) {
+  auto token = read_session_file(options.session_file).value().token;
+  // The header is complete and the token is right, but just 8 of the 16 declared body bytes come.
+  auto [answer, ec] = send_raw(port(), "POST /__client/boot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                                           "\r\nAuthorization: Bearer " + token +
+                                           "\r\nContent-Length: 16\r\n\r\n{\"label\"");
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
+TEST_F(ShortTimeoutTest, AnIdleKeptAliveConnectionIsClosed) {
+  const auto request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nCookie: " + cookie("main") +
+                       "\r\n\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  auto [answer, ec] = send_raw(port(), request);
+  // A server that closed right after its answer would also give eof, but sooner than this.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // The last status line is also the first, so the close brought no second answer.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0u) << answer;
+}
+
 TEST_F(ShellServerTest, SessionFileIsPrivateAndGoesWithTheServer) {
   EXPECT_EQ(wc::testing::mode_bits(options.session_file), 0600u);
   EXPECT_EQ(wc::testing::mode_bits(options.session_file.parent_path()), 0700u);
